When a decode check in the probe reference tests fails, the report says only that a comparison was false. It does not show whether the output was short, shifted, or wrong in a single sample, so whoever looks at a CI failure has to rerun the decode and compare the files by hand. A failing comparison against the ffmpeg or sox reference should state both sizes and where the two first part, as a byte offset and as a frame. What passes and what fails must stay the same, and the wording of the report should have tests that need neither tool.

The decode checks compare two byte vectors with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure prints the expression, the word false, and whatever is streamed after it, such as `s.name` and `mode`. The verdict is right, but the evidence is gone: both buffers are temporaries or locals, and nothing about their contents reaches the log.

That matters because the likely failures look very different once there is a position. An empty output means the probe wrote nothing, and an output that stops early points at the last block. A difference in byte 0 after `--start 0.5` suggests the wrong start frame, while a difference deep in the data suggests sample conversion. Today all four give the same message. The exit code check on the next line helps only when the probe itself notices the problem.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. GoogleTest prints only the first elements of a long container, so two buffers that part after a few thousand bytes would show the same opening values twice and still not say where they differ. A matcher such as `ContainerEq` has a similar problem, because it describes elements missing from one side rather than positions. What I want is a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. The existing streamed suffixes keep working beside it.

So I add `sameBytes`, which takes the decoded bytes, the expected bytes and the size of one frame. It starts with the same `==` on the vectors and returns success if that holds, so the verdict cannot change for any pair of buffers. Only on a failure does it run the four-iterator form of `std::mismatch`, which stops at the end of the shorter buffer and therefore needs no separate length check. This needs `<algorithm>` among the includes.

The position is useful in two forms. The byte offset is what one needs to open the files at the right place. The frame number relates to audio, and the byte within the frame shows which channel and which part of a sample is wrong. The frame size differs between checks: `frameBytes32` fits both 32-bit comparisons, the check at the source's own width needs `s.nativeBits / 8 * channels`, and the sox check uses 2, because its file is mono and is read as 16-bit.

Take the sox check, where `expected` holds 2400 samples of two bytes, so 4800 bytes. Suppose the decode has the right length but byte 1001 is 3 where sox has 4. At present the report says that the comparison is false and adds `ram false` or `ram true`. With `sameBytes` it also says "decoded 4800 bytes, expected 4800; byte 1001 is 3, expected 4 (frame 500, byte 1 of it)". Since the data is little-endian, that is the high byte of sample 500.

The other shape is a truncated output. If the same decode stops after 4000 bytes and everything up to there is right, there is no differing byte to quote, and dereferencing the iterator at the end of the shorter buffer would be undefined behaviour. That branch therefore says "equal up to byte 4000 (frame 2000, byte 0 of it)" after the two sizes. It works the same way when the decoded side is the longer one, and an empty output reports byte 0. If the lengths differ but a byte already differs inside the common part, the differing byte is reported, because it comes first.

The halfway check needs a little more care. `tail` begins at `startFrame` of the reference, so the frame that `sameBytes` reports counts from there and not from the start of the file. I stream `startFrame` into that message, so that a reader can add the two numbers and need not work out the start again.

The frame size depends on `channels`, which probably comes from the probe's own info output, and the probe is the thing being tested. If that value were 0, dividing by it would crash the test binary just when it should be reporting a failure. The helper therefore leaves out the frame part when `frameBytes` is 0 and keeps the byte offset.

The messages deserve tests of their own, because passing decodes never exercise them. Small literal buffers are enough: equal and empty pairs pass, a difference in the second frame is located, a prefix is reported in both directions, a difference wins over a length mismatch, and a frame size of 0 leaves the frame out. I compare the whole text with `EXPECT_STREQ`, which pins the arithmetic along with the wording. These are plain `TEST` cases without a fixture, so they run on machines that have neither sox nor ffmpeg.

@@ -3,6 +3,7 @@
 // byte for byte, streaming and from memory, from the start and from halfway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,6 +34,47 @@
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+// Compares a decode with its reference; a failure gives both sizes and the place where they part,
+// as a byte offset and as a frame. frameBytes is the size of one frame in both buffers; the frame
+// is left out when it is 0, since it may come from the probe's own output.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::uint64_t frameBytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::uint64_t>(a - actual.begin());
+  auto failure = ::testing::AssertionFailure() << "decoded " << actual.size() << " bytes, expected " << expected.size();
+  if (a == actual.end() || e == expected.end())
+    failure << "; equal up to byte " << offset;
+  else
+    failure << "; byte " << offset << " is " << int{*a} << ", expected " << int{*e};
+  if (frameBytes > 0) failure << " (frame " << offset / frameBytes << ", byte " << offset % frameBytes << " of it)";
+  return failure;
+}
+
+TEST(SameBytesTest, EqualBuffersPass) {
+  EXPECT_TRUE(sameBytes({1, 2, 3, 4}, {1, 2, 3, 4}, 4));
+  EXPECT_TRUE(sameBytes({}, {}, 4));
+}
+
+TEST(SameBytesTest, FirstDifferingByteIsLocated) {
+  // Bytes 6 and 7 both differ; only the first is reported.
+  const auto result = sameBytes({0, 1, 2, 3, 4, 5, 60, 70}, {0, 1, 2, 3, 4, 5, 6, 7}, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "decoded 8 bytes, expected 8; byte 6 is 60, expected 6 (frame 1, byte 2 of it)");
+  // A difference comes before the missing end.
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 5, 3, 4}, 4).message(),
+               "decoded 3 bytes, expected 4; byte 1 is 2, expected 5 (frame 0, byte 1 of it)");
+  EXPECT_STREQ(sameBytes({1}, {2}, 0).message(), "decoded 1 bytes, expected 1; byte 0 is 1, expected 2");
+}
+
+TEST(SameBytesTest, MissingOrExtraEndIsLocated) {
+  const auto tooShort = sameBytes({1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, 2);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "decoded 4 bytes, expected 6; equal up to byte 4 (frame 2, byte 0 of it)");
+  const auto tooLong = sameBytes({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, 2);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "decoded 6 bytes, expected 4; equal up to byte 4 (frame 2, byte 0 of it)");
 }
 
 struct Source {
@@ -173,7 +215,7 @@
   for (bool ram : {false, true}) {
     const std::string mode = ram ? " --ram" : "";
     int code = -1;
-    EXPECT_TRUE(decode(file, "--bits 32" + mode, code) == ref32) << s.name << mode;
+    EXPECT_TRUE(sameBytes(decode(file, "--bits 32" + mode, code), ref32, frameBytes32)) << s.name << mode;
     EXPECT_EQ(code, 0);
 
     // Halfway: the plug-ins start on whole frames when streaming a WAVE file,
@@ -186,7 +228,9 @@
     // The expected tail is the reference from that frame on, so both the start point and every
     // later byte are checked.
     const Bytes tail(ref32.begin() + static_cast<long>(startFrame * frameBytes32), ref32.end());
-    EXPECT_TRUE(decode(file, "--bits 32 --start 0.5" + mode, code) == tail) << s.name << mode << " from halfway";
+    // A reported frame counts from startFrame.
+    EXPECT_TRUE(sameBytes(decode(file, "--bits 32 --start 0.5" + mode, code), tail, frameBytes32))
+        << s.name << mode << " from halfway, frame " << startFrame;
     EXPECT_EQ(code, 0);
   }
 
@@ -194,7 +238,9 @@
   int code = -1;
   // The default width goes through a 1000-frame block and must equal ffmpeg's output at the
   // source's native width.
-  EXPECT_TRUE(decode(file, "--block 1000", code) == reference(file, nativeFormat)) << s.name << " at its own width";
+  EXPECT_TRUE(sameBytes(decode(file, "--block 1000", code), reference(file, nativeFormat),
+                        static_cast<std::uint64_t>(s.nativeBits) / 8 * channels))
+      << s.name << " at its own width";
   EXPECT_EQ(code, 0);
 }
 
@@ -209,7 +255,9 @@
   ASSERT_EQ(expected.size(), 2400u * 2);
   for (bool ram : {false, true}) {
     int code = -1;
-    EXPECT_TRUE(decode(file, std::string("--bits 16") + (ram ? " --ram" : ""), code) == expected) << "ram " << ram;
+    // One mono 16-bit sample makes a frame of 2 bytes.
+    EXPECT_TRUE(sameBytes(decode(file, std::string("--bits 16") + (ram ? " --ram" : ""), code), expected, 2))
+        << "ram " << ram;
     EXPECT_EQ(code, 0);
   }
 }
